The interruption tests for a call's payroll compare only row counts after the child process is killed. A payroll left with another net value, an event with another status, or a call, acceptance or termination altered by the dead process would still pass, although the file promises that things stay as they were. After each kill, the tests should confirm that the rows they stored for employee 30 still hold the values they were stored with, and a failure should name the table and column. The existing count checks must stay.

The file opens with the promise that a program killed in the middle of a save or a delete leaves the payroll and its events as they were. The checks behind that promise are weaker than the sentence. After the child dies, the parent runs `select count(*)` on tables such as `KPXF_EMP_TFOLHAINT` and `KPX_ESOCIAL_TARQUIVO` and compares the number. A count says that a row exists, but it says nothing about what the row holds.

The delete case shows the gap best. It stores one payroll with `BDLIQUIDO` 3129,93, one verba with `BDVALVFN` 2400,00 and one accepted event with its receipt. Suppose the killed process had committed an update that set `BDLIQUIDO` to zero before it started the transaction that removes the rows. The payroll count is still 1, so the present test passes although the payroll is no longer the one that was stored. The same holds if the event's `BDSTATUS` had been moved away from `kStatusEvtAceito` in a transaction of its own.

The save case has a different blind spot. It expects no payroll, no verba and no event, and for those tables a count of 0 is a complete answer. However, the fixture also stores a call, its acceptance and a termination, and nothing looks at them after the kill. If the save committed a change to `BDDATAPAGRESCISAO` on the termination row separately from the payroll, no check would notice.

So I want each kill to be followed by a comparison of the stored rows with what was stored. The obvious way is to write a second list of expected values next to each insert, but then every value stands twice and the two lists can drift apart. I prefer that the insertion itself records the row. A fixture helper, `Guarda`, takes the same arguments as `db.Insert`, performs the insert and keeps the table name and the columns. A second helper, `ConfereGuardadas`, goes through what was kept and asks the database about it.

The columns arrive as an initializer list, whose elements do not outlive the call, so `Guarda` has to copy them into a vector. The `DbValue` objects are copied with their pairs. The column and table names remain `std::string_view`, which is safe here because every call passes string literals. I state that condition in the comment, since a name built at run time would leave a dangling view.

For the comparison, I could read the whole row back and compare it in C++. That depends on how a `DbValue` read from a column compares with one built from an `int` or a `Currency`, and the database may well return another numeric width or scale. Letting the database compare avoids the question: the value that was bound on insertion is bound again against the same column. `QueryValue` already accepts parameters, so `Conta` only needs an optional second argument, and its present calls keep their meaning.

I compare one column per query rather than all the columns in one condition. A single condition would only report that the row no longer matches, and whoever reads the failure would have to find out which of up to eight values moved. With one query per column, the message can name, for example, `KPXF_EMP_TFOLHAINT.BDLIQUIDO`. The cost is small: 18 columns are compared in the save case and 33 in the delete case, each with a short count over tiny tables.

Comparing columns separately has a known weakness when a table holds several rows, because each value could be matched by a different row. I close that by restricting every query to `BDCODEMP = 1` and `BDCODCOL = 30`, and by first expecting exactly one such row in the table. Every row stored through the helper belongs to that employee, and each case stores one row per table. Under those conditions, a count of 1 for every column means that the same single row holds all the values. None of the stored values is null, so equality is sufficient.

The termination needs a small rearrangement. Today the constructor inserts it for both cases, and the delete case then removes it with `delete from KPX_EMP_TRESCISAO`. If the constructor remembered it, the delete case would look for a row that it had deliberately removed. Only the save needs the termination, because it brings the event validated with `evtDeslig.xsd`. I therefore store it in the save case and drop the removal from the delete case. When each child starts, the database holds the same rows as before, and the comment on the fixture no longer has to say that the employee is always terminated.

With the earlier example, a `BDLIQUIDO` of zero still gives a payroll count of 1, and the check that there is one row for the employee passes too. The query with `BDLIQUIDO = ?` bound to 3129,93 then returns 0 instead of 1, and the test fails with the table and column in its message. If the transaction is undone as intended, that query returns 1, as do the queries for the other columns.

The new checks only read, and I keep it that way on purpose. It is tempting to have the parent update or delete the rows after the kill to show that no lock is left behind. That would add a question about how quickly the database engine notices a dead owner, and the outcome could depend on the lock timeout. Reading committed values needs no such assumption, and `Conta` already reads in the same way after the kill.

The existing counts have to stay, because they cover something that the remembered rows do not. A table-wide 0 in the save case proves that nothing new was committed, and the 1 for `KPX_ESOCIAL_TARQUIVO` in the delete case proves that no S-3000 was left beside the S-1200. The new comparison adds the contents of the rows that should survive. I run it straight after the kill in both cases, before the counts, and I use non-fatal expectations so that one altered column does not hide the others.

These checks should pass with the program as it is, provided the save and the delete each do their writing in the single transaction that the kill interrupts, which is what the present expectations already suppose. The child's script, the schemas it dies on and the environment variables need no change. The opening comment should mention the call, its acceptance and the termination, because the tests now hold the program to that as well.

@@ -1,9 +1,15 @@
 // A program killed (SIGKILL) in the middle of the save or of the delete of a call's payroll, its
 // rows already written or removed in the transaction and its eSocial event being validated, leaves
-// the payroll and its events as they were.
+// the payroll and its events as they were, and with them the call, its acceptance and the worker's
+// termination: the same rows with the same values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/individual/CalculoIndividualUnits.h"
 #include "platform/db/DbContext.h"
@@ -68,7 +74,8 @@
     FAIL() << "the test kills the child before it gets here";
 }
 
-// Employee 30, intermittent, terminated on 10/03/2026, with his accepted call 1 from 02/03 to 06/03.
+// Employee 30, intermittent, with his accepted call 1 from 02/03 to 06/03/2026. What a test stores
+// through Guarda is compared with the database after the kill by ConfereGuardadas.
 class IntermitenteInterrompida : public ::testing::Test {
 protected:
     IntermitenteInterrompida() {
@@ -82,17 +89,12 @@
         TEmployeeWriter(t).Write(c, TReferencia_VEK(202001));
         // The employee is committed before the rows below that refer to him.
         t.Commit();
-        db.Insert("KPX_EMP_TINTERMITENTE", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODCONTTI", 1},
-                                            {"BDDATAINISERVTI", TDateTime_VEK::FromYmd(2026, 3, 2)},
-                                            {"BDDATAFIMSERVTI", TDateTime_VEK::FromYmd(2026, 3, 6)},
-                                            {"BDDATAPAGTI", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDHORASTI", M("40")}});
-        db.Insert("KPX_EMP_TINTERMITENTE_ACEI", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODCONTTI", 1}, {"BDCODACEITETI", 1},
-                                                 {"BDDATAACEITETI", TDateTime_VEK::FromYmd(2026, 3, 1)}});
-        // Terminated in the competence of the call, so saving its payroll also requests the
-        // termination event, whose validation is the moment of the kill.
-        db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODPRES", 2},
-                                        {"BDDATARESCISAO", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDREFRESCISAO", 202603},
-                                        {"BDDATAPAGRESCISAO", TDateTime_VEK::FromYmd(2026, 3, 10)}});
+        Guarda("KPX_EMP_TINTERMITENTE", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODCONTTI", 1},
+                                         {"BDDATAINISERVTI", TDateTime_VEK::FromYmd(2026, 3, 2)},
+                                         {"BDDATAFIMSERVTI", TDateTime_VEK::FromYmd(2026, 3, 6)},
+                                         {"BDDATAPAGTI", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDHORASTI", M("40")}});
+        Guarda("KPX_EMP_TINTERMITENTE_ACEI", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODCONTTI", 1}, {"BDCODACEITETI", 1},
+                                              {"BDDATAACEITETI", TDateTime_VEK::FromYmd(2026, 3, 1)}});
     }
 
     void MataNaValidacao(const char* acao, const char* esquema) {
@@ -100,14 +102,47 @@
         test::MataNaValidacao(db, "IntermitenteFilho.*",
                               {std::string(kBancoDoFilho) + "=" + db.Path(), std::string(kAcaoDoFilho) + "=" + acao}, esquema);
     }
-    int Conta(const std::string& sql) { return db.QueryValue(sql).AsInt32(); }
+    int Conta(const std::string& sql, const DbParams& params = {}) { return db.QueryValue(sql, params).AsInt32(); }
+
+    // Inserts a row of employee 30, one per table, and remembers it with its values. The names are
+    // kept as views, so they must be literals.
+    void Guarda(std::string_view tabela, std::initializer_list<std::pair<std::string_view, DbValue>> colunas) {
+        db.Insert(tabela, colunas);
+        guardadas_.push_back(Linha{tabela, colunas});
+    }
+
+    // Each remembered row is still the employee's only one in its table and holds the values it was
+    // stored with. The columns are compared one by one, so that a failure names the one that changed.
+    void ConfereGuardadas() {
+        for (const Linha& linha : guardadas_) {
+            const std::string doColaborador =
+                "select count(*) from " + std::string(linha.tabela) + " where BDCODEMP = 1 and BDCODCOL = 30";
+            EXPECT_EQ(Conta(doColaborador), 1) << linha.tabela;
+            for (const auto& [coluna, valor] : linha.colunas) {
+                EXPECT_EQ(Conta(doColaborador + " and " + std::string(coluna) + " = ?", {valor}), 1)
+                    << linha.tabela << "." << coluna << " does not hold the value stored before the kill";
+            }
+        }
+    }
+
+    struct Linha {
+        std::string_view tabela;
+        std::vector<std::pair<std::string_view, DbValue>> colunas;
+    };
+    std::vector<Linha> guardadas_;
 
     // gtest builds a new fixture for each test, so the rows of one never reach the other.
     TestDatabase db{TestDatabase::Content::Seeded};
 };
 
 TEST_F(IntermitenteInterrompida, KilledWhileSavingLeavesNoPayrollAndNoEvent) {
+    // Terminated in the competence of the call, so saving its payroll also requests the
+    // termination event, whose validation is the moment of the kill.
+    Guarda("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODPRES", 2},
+                                 {"BDDATARESCISAO", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDREFRESCISAO", 202603},
+                                 {"BDDATAPAGRESCISAO", TDateTime_VEK::FromYmd(2026, 3, 10)}});
     MataNaValidacao("grava", "evtDeslig.xsd");
+    ConfereGuardadas();
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHAINT"), 0);
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAINT"), 0);
     EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO"), 0);
@@ -115,21 +150,21 @@
 }
 
 TEST_F(IntermitenteInterrompida, KilledWhileDeletingLeavesThePayrollAndItsEventWhole) {
-    // With the termination gone, the S-1200 stored below is the worker's only event.
-    db.Execute("delete from KPX_EMP_TRESCISAO");
+    // No termination is stored here, so the S-1200 below is the worker's only event.
     // Stored directly rather than through the screen, so the state before the kill is known
     // exactly: one payroll, one verba, one event.
-    db.Insert("KPXF_EMP_TFOLHAINT", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODCONTTI", 1}, {"BDREFFN", 202603},
-                                     {"BDDATAPGTOFN", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDIDDEMONSTRATIVO", "INT1"},
-                                     {"BDLIQUIDO", M("3129,93")}});
-    db.Insert("KPXF_EMP_TVERBAINT", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODCONTTI", 1}, {"BDREFFN", 202603},
-                                     {"BDCODVER", 2}, {"BDVALVFN", M("2400,00")}});
+    Guarda("KPXF_EMP_TFOLHAINT", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODCONTTI", 1}, {"BDREFFN", 202603},
+                                  {"BDDATAPGTOFN", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDIDDEMONSTRATIVO", "INT1"},
+                                  {"BDLIQUIDO", M("3129,93")}});
+    Guarda("KPXF_EMP_TVERBAINT", {{"BDCODEMP", 1}, {"BDCODCOL", 30}, {"BDCODCONTTI", 1}, {"BDREFFN", 202603},
+                                  {"BDCODVER", 2}, {"BDVALVFN", M("2400,00")}});
     // Accepted and carrying the payroll's statement id, INT1, so deleting the payroll asks for an
     // S-3000 against it, validated with evtExclusao.xsd.
-    db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 900}, {"BDCODTIPO", kEvtS1200}, {"BDCODCOL", 30},
-                                       {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202603},
-                                       {"BDRECIBO", "1.1.0000000000000000900"}, {"BDIDDEMONSTRATIVO", "INT1"}});
+    Guarda("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 900}, {"BDCODTIPO", kEvtS1200}, {"BDCODCOL", 30},
+                                    {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202603},
+                                    {"BDRECIBO", "1.1.0000000000000000900"}, {"BDIDDEMONSTRATIVO", "INT1"}});
     MataNaValidacao("exclui", "evtExclusao.xsd");
+    ConfereGuardadas();
     // A delete that had gone through would leave 0 payrolls, 0 verbas and 2 events, the S-1200 and
     // its S-3000; 1, 1 and 1 show that it was undone as a whole.
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHAINT"), 1);
